The undo/redo benchmark reports a time even when the steps it times do no work. The success results of `Undo` and `Redo` go unused, and nobody looks at the ship they leave behind. A history with nothing to undo, or a restore that loses a tile or the money, therefore shows up as a very fast or ordinary result. A run whose steps fail, or whose ship ends up with the wrong tile count or money, should be reported as a benchmark error saying what went wrong. Healthy runs should keep their counters, and the checks should stay out of the per-step times.

The benchmark exists to say how long one undo and one redo take on a 500-tile ship. Its loop passes the results of `history.Undo(entity)` and `history.Redo(entity)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the results, but nothing in the loop reads them. Both functions return false when there is nothing to undo or redo, so the benchmark is handed the one signal that tells a real step from an empty one and ignores it.

The consequence is worse than a missing assertion, because the failure looks like good news. Suppose `Undo` returns false on every iteration. It then does almost nothing, `Redo` has nothing to re-apply either, and `undo_ms` and `redo_ms` both come out close to zero. Under the present lines that is printed as an ordinary result and reads as a huge speed-up. With the new lines the same run ends with the error "Undo found nothing to undo" and no step times.

The return value alone does not cover everything. A step can return true and still leave the wrong ship. Before the edit the ship has 500 tiles and 5000 money; after it, 499 tiles and 5005 money. If restoring brought the tile back but forgot the money, the ship would hold 500 tiles and 5005 money after an undo. The present lines would time that as if it were correct. The new lines compare it with the expected 500 and 5000, find a difference, and report that `Undo` did not bring back the ship from before the edit.

I compare the tile count and the money because those are the two things the hand-made edit changes, and undo is documented to restore both. Comparing every tile would be stricter, but checking the full content of a snapshot is a job for unit tests. What the benchmark needs to know is whether the steps really move the ship between its two states. A small struct, `ShipTotals`, with a defaulted comparison is enough for that, and the expected values are read from the ship itself instead of being written down a second time as literals.

Where the comparison happens matters. The single clock reading called `undone` ends the undo and starts the redo, so anything placed between the two calls would be charged to one of them. Looking at the ship after the undo inside the loop would need a fourth clock reading or would inflate `redo_ms`. I therefore run one untimed undo and redo before the loop, in `FindStepError`, and check the ship after each step there. That round trip should leave the history as it was, because the loop already depends on a redo making the next undo possible.

Inside the loop I keep only the two booleans. They are stored as the steps return and tested after `redone` has been read, so neither per-step sum includes the test. Google Benchmark's own per-iteration time does include one branch, which is negligible next to restoring hundreds of tiles. The `DoNotOptimize` calls stay, now applied to the stored results, so the compiler is held back at the same points as today.

One more check follows the loop: the ship must still have the totals of the edited ship. Each iteration is meant to start where the previous one did, and the untimed round trip proves that only for the first pair of steps. If a tile went missing in some later iteration, the average would mix ships of different sizes. Checking once at the end costs nothing in the timed part and catches any such drift that is still there when the loop stops.

The edit itself also deserves a check. `erase({12, 9})` silently does nothing when no tile stands at that cell, which would happen if someone changed the shape of the block. The benchmark would then time a round trip in which only the money changes. `erase` by key returns the number of elements removed, so a result of 0 becomes an error as well.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed with a message. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and an exception would take down the other benchmarks in the same program. `SkipWithError` does not leave the function or the loop by itself, so every use is followed by a `return`. That also means no counters are filled in for a failed run.

For a healthy run the output keeps its form. The counters `tiles`, `undo_ms` and `redo_ms` keep their names and meaning, and `tiles` is still the count taken before the edit, so 500. The only addition is one extra undo and redo each time the library calls the function, and that falls outside both the loop and the sums.

There is no separate test to write, since the benchmark now checks itself. It is still worth trying by hand: dropping the `Push` call should give the message about nothing to undo, and moving the sold cell outside the block should give the one about the missing tile. With the code as it stands, the run should finish without an error and show all three counters.

@@ -1,7 +1,9 @@
 /*
  * Times undo and redo on a 500-tile player ship built in memory. BigPlayerShip makes the entity, a
  * snapshot of it goes into the history, and one tile is then removed and paid for by hand. Each
- * iteration undoes that edit and redoes it, so the next one starts from the edited ship again.
+ * iteration undoes that edit and redoes it, so the next one starts from the edited ship again. The
+ * same two steps run once untimed beforehand, and a step that does not do its work turns the result
+ * into an error instead of a time.
  */
 #include "ecs/Entity.h"
 #include "game/ships/BuildingsConfig.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -65,33 +68,87 @@
     return entity;
 }
 
+// The two things the timed edit changes, and so what Undo and Redo have to move.
+struct ShipTotals
+{
+    std::size_t tiles = 0;
+    float money = 0.0f;
+
+    bool operator==(const ShipTotals& other) const = default;
+};
+
+ShipTotals TotalsOf(const Entity& entity)
+{
+    return {entity.GetComponent<Ship>()->buildings.size(), entity.GetComponent<PlayerShipController>()->money};
+}
+
+// Undoes and redoes the edit once, comparing the ship with its totals before and after the
+// edit. Returns what went wrong, or null when both steps did their work.
+const char* FindStepError(UndoHistory& history, Entity& entity, const ShipTotals& original, const ShipTotals& edited)
+{
+    if (!history.Undo(entity))
+        return "Undo found nothing to undo";
+    if (TotalsOf(entity) != original)
+        return "Undo did not bring back the ship from before the edit";
+    if (!history.Redo(entity))
+        return "Redo found nothing to redo";
+    if (TotalsOf(entity) != edited)
+        return "Redo did not bring back the edited ship";
+    return nullptr;
+}
+
 // One Undo and one Redo per iteration on a 500-tile ship whose last edit sold a corner
-// tile; the counters give each step's own mean time.
+// tile; the counters give each step's own mean time. A failed run has no counters.
 void BM_UndoRedo500Tiles(benchmark::State& state)
 {
     Entity entity = BigPlayerShip();
-    const auto tiles = static_cast<double>(entity.GetComponent<Ship>()->buildings.size());
+    const ShipTotals original = TotalsOf(entity);
     UndoHistory history;
     // The snapshot must precede the edit, since it is the state Undo goes back to.
     history.Push(UndoHistory::Take(entity));
     // This is the last tile laid, i = 499, a shielding tile without a turret.
-    entity.GetComponent<Ship>()->buildings.erase({12, 9});
+    if (entity.GetComponent<Ship>()->buildings.erase({12, 9}) == 0)
+    {
+        state.SkipWithError("The ship has no tile at the cell to sell");
+        return;
+    }
     entity.GetComponent<PlayerShipController>()->money += 5.0f;
+    const ShipTotals edited = TotalsOf(entity);
+    // Checked outside the loop, where looking at the ship between the steps costs no measured time.
+    if (const char* error = FindStepError(history, entity, original, edited))
+    {
+        state.SkipWithError(error);
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     double undoMs = 0.0, redoMs = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(history.Undo(entity));
+        bool undid = history.Undo(entity);
+        benchmark::DoNotOptimize(undid);
         // One reading ends the undo and starts the redo, so no time falls between the two.
         const auto undone = Clock::now();
-        benchmark::DoNotOptimize(history.Redo(entity));
+        bool redid = history.Redo(entity);
+        benchmark::DoNotOptimize(redid);
         const auto redone = Clock::now();
+        // Tested after the last reading, so neither step is charged for it.
+        if (!undid || !redid)
+        {
+            state.SkipWithError("A timed Undo or Redo had nothing to do");
+            return;
+        }
         undoMs += std::chrono::duration<double, std::milli>(undone - start).count();
         redoMs += std::chrono::duration<double, std::milli>(redone - undone).count();
     }
-    state.counters["tiles"] = tiles;
+    // Every iteration must hand the same edited ship to the next one.
+    if (TotalsOf(entity) != edited)
+    {
+        state.SkipWithError("The ship changed over the timed iterations");
+        return;
+    }
+    state.counters["tiles"] = static_cast<double>(original.tiles);
     // The sum is divided by the iteration count: 300 ms over 100 iterations reports 3.
     state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
     state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
